The exact-decimal tests bind and fetch packed host variables only with precision 25. The one packed value they bind is negative, the one they fetch is positive, and NULL is never sent or fetched in packed form. An even precision has a different nibble layout, so a mistake there, in the sign of a fetched value or in the NULL indicator would go unnoticed. Please cover even precisions, both signs and NULL in both directions, shorter numbers filled with zeros, packed aggregates, and a negative decimal read as a whole number. Keep every existing check.

The packed part of EveryDigitIsKeptHoweverTheValueComes does two things. It binds one negative value with `sqllen` set to `25 + 256 * 3` and reads it back as text, and it fetches the row with id 1 into a packed variable of the same precision and scale. So both directions are exercised, but only at precision 25, and each with only one sign.

Precision matters because of how a packed decimal is laid out. The interface defines the value as `precision / 2 + 1` bytes with one digit per nibble and the sign in the last nibble, 12 for positive and 13 for negative. With an even precision there is an extra leading 0 nibble. Precision 25 fills 26 nibbles in 13 bytes exactly, so the padding nibble does not occur in the present checks. A conversion that forgets it would shift every digit by one nibble, and these checks would still pass.

The sign has a similar hole. The bound value ends in nibble 13, but the fetched one is 1234567890123456789012.345, which ends in 12. If the fetch wrote 12 for a negative value, the packed comparison here would not notice, because the negative row with id 5 is only read through `Scalar`, which goes by text. NULL is missing too, since the present input block always sets the indicator to 0.

Covering this by copying the existing block would be clumsy. It spends about fifteen lines on allocating a descriptor, filling it, packing, executing and freeing, all for one value. Four more cases written that way would bury the values under descriptor handling, so I want two fixture helpers next to `Fetch`: `ExecPacked` runs a statement with one packed parameter, and `ExpectPacked` fetches one value in packed form and compares it.

Both helpers take a small struct, `PackedValue`, with digits, sign, precision and scale. Its `Length` computes `precision + 256 * scale`, so the encoding of `sqllen` for a packed value stands in one place for both helpers. A null `digits` pointer means NULL. That suits aggregate initialisation in a case table and keeps NULL distinct from the digit string of zero.

The existing input block should use the new helper, since otherwise the same descriptor code exists twice. Its two checks must survive: `fill_sqlda` must not return null, and the SQL code after `dbpp_execute_into` must be 0, with the message printed on failure. I keep both as fatal assertions inside `ExecPacked`, which returns void so that gtest allows them. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test where it stops today.

The message has to be read before the statement is dropped. Every call that takes the SQLCA resets its outcome first, so a check made after `c_.Drop` would report the result of the drop. That is why the check of the SQL code sits directly after the execution instead of being left to the caller through a returned code.

`ExpectPacked` compares whole byte vectors instead of calling `memcmp`. On a mismatch gtest then prints the bytes, which makes a shifted nibble or a wrong sign easy to recognise. It also requires the indicator to be 0 for a value and below 0 for NULL, as the interface states. For NULL it does not look at the data bytes, because the indicator alone carries the meaning.

One example shows the layout. The value -12.25 fetched with precision 10 and scale 3 has the digits 12250, and the expected bytes are 00 00 00 12 25 0D. The first nibble is the padding, five zero digits follow, and the last nibble is 13. The present checks have nothing that would catch 0C at the end or the digits moved by one nibble; with the new ones, either mistake fails the vector comparison. Likewise 7 in column `b`, fetched with precision 6 and scale 2, must give 00 00 70 0C.

The case table binds 24 digits at scale 3, a negative 25-digit value that is fetched with precision 26, a negative 38-digit value in `b`, and a NULL. Going in with an odd precision and out with an even one shows that the two layouts are independent of each other. Each case is also read as text, because a packed round trip alone could hide two mistakes that cancel out. I use full-width digits there, so the expected text does not depend on how leading or trailing zeros would be written.

Each case deletes its row before the next one, so the queries need no id and the loop stays short. The two shorter numbers are inserted as a quoted text and a plain literal after the loop, since they concern only the fetch side.

The aggregates deserve a packed check as well, because their results are computed and do not come straight from a stored column. In ComparedSortedAndSummedByValue the sum over all rows is 1234567890123456789044.395. Fetched with precision 26 and scale 3 it must carry the digits 1234567890123456789044395 behind one zero digit. The minimum is -0.25, which at scale 3 becomes 250 with a negative sign. A detour through a double would lose digits of the sum, and the byte comparison would show it.

For whole numbers, the present lines read 9223372036854775807.999 as `INT64_MAX`, and the comment there promises a cut toward zero. With a positive value, cutting toward zero and rounding down give the same result. Reading -12.999 separates them: toward zero gives -12, while rounding down or to the nearest gives -13. I place this directly after the positive case and reuse `whole` and `out`.

I leave out what happens when a packed variable is too narrow for the value or has too small a scale. The interface does not say which code such a fetch gives, and a test should not fix a guess. The file's opening comment does need to mention odd and even precision, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // DECIMAL / NUMERIC columns keep every digit: written as literals or as
-// packed host variables, read back as text, packed or whole numbers;
+// packed host variables of odd or even precision, read back as text,
+// packed or whole numbers;
 // compared, sorted and summed by value; tables made with SQLite directly
 // are declared that way at connect. Parameters take their column's type.
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
     *code = c_.ca.sqlcode;
     c_.Drop(number);
     return da;
+  }
+  // A packed decimal: its digits as Pack takes them, nullptr for NULL.
+  struct PackedValue {
+    const char* digits;
+    bool negative;
+    int precision;
+    int scale;
+    int16_t Length() const { return static_cast<int16_t>(precision + 256 * scale); }
+  };
+  // Runs `sql` with `value` as its one parameter.
+  void ExecPacked(const std::string& sql, const PackedValue& value) {
+    short number = c_.Prepare(sql);
+    SQLDA* in = alloc_sqlda(1);
+    in->sqld = 1;
+    in->sqlvar[0].sqltype = SQLTYPE_DECIMAL | 1;
+    in->sqlvar[0].sqllen = value.Length();
+    ASSERT_NE(fill_sqlda(in), nullptr);
+    if (value.digits != nullptr) {
+      const auto packed = Pack(value.digits, value.negative, value.precision);
+      std::memcpy(in->sqlvar[0].sqldata, packed.data(), packed.size());
+    }
+    *in->sqlvar[0].sqlind = value.digits != nullptr ? 0 : -1;
+    dbpp_execute_into(&c_.ca, nullptr, nullptr, &number, in, nullptr);
+    ASSERT_EQ(c_.ca.sqlcode, 0) << sql << ": " << c_.Message();
+    free_filled_sqlda(in);
+    c_.Drop(number);
+  }
+  // Expects the one value of `sql`, fetched packed, to be `value`.
+  void ExpectPacked(const std::string& sql, const PackedValue& value) {
+    int code = 0;
+    SQLDA* out = Fetch(sql, SQLTYPE_DECIMAL, value.Length(), &code);
+    EXPECT_EQ(code, 0) << sql;
+    if (value.digits == nullptr) {
+      EXPECT_LT(*out->sqlvar[0].sqlind, 0) << sql;
+    } else {
+      EXPECT_EQ(*out->sqlvar[0].sqlind, 0) << sql;
+      const auto packed = Pack(value.digits, value.negative, value.precision);
+      const auto* data = static_cast<const unsigned char*>(out->sqlvar[0].sqldata);
+      EXPECT_EQ(std::vector<unsigned char>(data, data + packed.size()), packed) << sql;
+    }
+    free_filled_sqlda(out);
   }
 };
 
@@ -79,19 +121,8 @@
   }
 
   // As a packed host variable, input and output.
-  short insert = c_.Prepare("insert into d (id, a) values (5, ?)");
-  SQLDA* in = alloc_sqlda(1);
-  in->sqld = 1;
-  in->sqlvar[0].sqltype = SQLTYPE_DECIMAL | 1;
-  in->sqlvar[0].sqllen = 25 + 256 * 3;
-  ASSERT_NE(fill_sqlda(in), nullptr);
-  const auto packed = Pack("9876543210987654321098765", true, 25);
-  std::memcpy(in->sqlvar[0].sqldata, packed.data(), packed.size());
-  *in->sqlvar[0].sqlind = 0;
-  dbpp_execute_into(&c_.ca, nullptr, nullptr, &insert, in, nullptr);
-  ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
-  free_filled_sqlda(in);
-  c_.Drop(insert);
+  ASSERT_NO_FATAL_FAILURE(ExecPacked("insert into d (id, a) values (5, ?)",
+                                     {"9876543210987654321098765", true, 25, 3}));
   EXPECT_EQ(c_.Scalar("select a from d where id = 5"), "-9876543210987654321098.765");
   int code = 0;
   SQLDA* out = Fetch("select a from d where id = 1", SQLTYPE_DECIMAL, 25 + 256 * 3, &code);
@@ -107,9 +138,47 @@
   std::memcpy(&whole, out->sqlvar[0].sqldata, sizeof whole);
   EXPECT_EQ(whole, INT64_MAX);
   free_filled_sqlda(out);
+  ASSERT_EQ(c_.Exec("insert into d (id, a) values (7, '-12.999')"), 0);
+  out = Fetch("select a from d where id = 7", SQLTYPE_BIGINT, 8, &code);
+  ASSERT_EQ(code, 0);
+  std::memcpy(&whole, out->sqlvar[0].sqldata, sizeof whole);
+  EXPECT_EQ(whole, -12);
+  free_filled_sqlda(out);
   out = Fetch("select a from d where id = 1", SQLTYPE_BIGINT, 8, &code);
   EXPECT_EQ(code, -158);
   free_filled_sqlda(out);
+}
+
+// An even precision has a leading 0 nibble; the sign is the last nibble
+// whatever the precision; the indicator tells NULL.
+TEST_F(ExactDecimalTest, PackedWithEvenPrecisionEitherSignAndNull) {
+  struct Case {
+    const char* column;
+    PackedValue in;
+    const char* text;  // the column read back as text
+    PackedValue out;   // and read back packed
+  } cases[] = {
+      {"a", {"123456789012345678901234", false, 24, 3}, "123456789012345678901.234",
+       {"123456789012345678901234", false, 24, 3}},
+      {"a", {"1234567890123456789012345", true, 25, 3}, "-1234567890123456789012.345",
+       {"1234567890123456789012345", true, 26, 3}},  // odd in, even out
+      {"b", {"12345678901234567890123456789012345678", true, 38, 0},
+       "-12345678901234567890123456789012345678",
+       {"12345678901234567890123456789012345678", true, 38, 0}},
+      {"b", {nullptr, false, 38, 0}, "<null>", {nullptr, false, 38, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string column = c.column;
+    ASSERT_NO_FATAL_FAILURE(ExecPacked("insert into d (" + column + ") values (?)", c.in));
+    EXPECT_EQ(c_.Scalar("select " + column + " from d"), c.text);
+    ExpectPacked("select " + column + " from d", c.out);
+    ASSERT_EQ(c_.Exec("delete from d"), 0) << c_.Message();
+  }
+
+  // A shorter number is filled with zeros on both sides.
+  ASSERT_EQ(c_.Exec("insert into d (id, a, b) values (1, '-12.25', 7)"), 0) << c_.Message();
+  ExpectPacked("select a from d", {"12250", true, 10, 3});
+  ExpectPacked("select b from d", {"700", false, 6, 2});
 }
 
 TEST_F(ExactDecimalTest, ComparedSortedAndSummedByValue) {
@@ -143,6 +212,9 @@
        "9.5 19.5 22.50"},
   };
   for (const Query& q : queries) EXPECT_EQ(c_.Scalar(q.sql), q.value) << q.sql;
+  // What an aggregate gives is as exact in a packed variable.
+  ExpectPacked("select sum(a) from d", {"1234567890123456789044395", false, 26, 3});
+  ExpectPacked("select min(a) from d", {"250", true, 6, 3});
   // An index orders by value too, and stays sound.
   ASSERT_EQ(c_.Exec("create index d_a on d (a)"), 0) << c_.Message();
   EXPECT_EQ(c_.Scalar("select id from d where a = 12.5"), "3");
